DrawTextA garbles some lines when it shortens or joins them. With DT_PATH_ELLIPSIS a shortened path loses its '&' underline. With DT_SINGLELINE, deleting a line break shifts later underlines onto the wrong character. With DT_WORD_ELLIPSIS, a box too narrow for even one character before the dots gets text up to the last space instead of just "...". Either ellipsis can also cut a surrogate pair in half. Shortened and joined lines should keep each remaining character whole, with its own underline, and the word form should fall back to "..." alone, so that labels stay readable and access keys stay correct.

A Line holds two parallel things: the shown text and one underline flag per UTF-16 unit. The flags are only useful while both sides change together. Three places in this file alter the text after the '&' prefixes are gone: pathEllipsis, endEllipsis and the DT_SINGLELINE branch of DrawTextA. Each one handles the flags in its own way, and two of them get it wrong.

pathEllipsis builds a fresh Line and assigns only its text, so the flags are empty afterwards. The comments on Line and in pathEllipsis both admit this. A recent-file label such as "&1 C:\dir\notes.txt" is a natural use of both features, and it loses the underline of its access key as soon as the box is too narrow.

The DT_SINGLELINE branch erases CR and LF from all.text and leaves all.underlined alone. Every flag behind a deleted break then sits one unit too far to the right. Take "File\n&Open". The shown text is "File\nOpen" with the flag for 'O' at index 5. After the erase the text is "FileOpen", where 'O' is at index 4 and index 5 is 'p', so the underline belongs to 'p'.

The word form of endEllipsis has a different fault, which comes from lastIndexOf. That function treats a negative position as a request to search from the end of the string. endEllipsis passes n - 1, and when the loop has removed every unit, n is 0 and the argument is -1. The search then covers the whole line, and n jumps from 0 back up to the last space.

With characters 10 px wide, "open the file" and a width of 30 show this. The text "o..." needs 40 px, so the loop ends with n at 0, and "..." alone would fit exactly. Instead lastIndexOf answers 8, and the result is "open the...", which is 110 px wide. The narrowest boxes therefore get text that overflows, while the comment above the loop promises only the dots.

Both loops also step back one UTF-16 unit at a time. For a character outside the basic plane, n can stop between the high and the low surrogate, and a lone high surrogate then stands before the dots. Whether this happens at a given width depends on how m.width measures the lone half, which I have not checked. If the half is narrower than the whole character, the loop can accept it.

I could patch each place separately by copying flags in pathEllipsis, erasing them by index in the single-line branch and testing for n == 0 in endEllipsis. That would leave three hand-written versions of the same bookkeeping. The two ellipsis forms are really one operation: keep a start, put in "...", and keep a tail. For the end form the tail is empty, and for the path form it begins at the last separator. I prefer to write that operation once and let Line join itself to another Line.

Line gets an append member that fills its own flags with false up to its text length, adds the other line's flags and text, and fills up again. An empty flag vector therefore still means that nothing is underlined, and it cannot shift the flags that come after it. The dots are appended as a Line without flags, so they stay plain in both forms. A result built this way may hold a full vector of false values where it used to be empty. Drawing probably treats the two alike, because only a true flag asks for an underline.

keptStart takes the index where the tail begins and counts down from there, measuring the start, the dots and the tail together, just as both present loops do. I keep the linear countdown rather than a binary search or cumulated positions, because tab stops can make the widths depend on the whole string, and the existing order gives the same cut wherever no pair is involved. The only extra condition is splitsPair, which rejects a cut between a high and a low surrogate whatever the lone half measures. elide then assembles the line from sub, which already cuts the flags along with the text.

For lastIndexOf I change the meaning of the third parameter instead of guarding the one call. It becomes the number of leading units to search, with npos as the default for the whole string. Passing n is equivalent to the old n - 1 for every positive n, and with n at 0 the view is empty, so the answer is -1. The calls in pathEllipsis that look for the separators use the default and still search the whole string. "open the file" at 30 px now becomes "...", while a cut at "open the f" still goes back to "open the...".

For the path form, the label "&1 C:\dir\notes.txt" is shown as 18 units, with the flag at index 0 and the last separator at index 8. At 10 px per unit and a width of 150, the tail "\notes.txt" takes 10 units and the dots take 3, so 2 units of the start remain. The text is "1 ...\notes.txt" under the present code and under the new code, but the flag on '1' now survives. If the prefix is on the 'n' of the file name instead, its flag moves from index 9 to index 6, where that letter now stands.

For single-line text I split with splitLines and append the pieces to one Line. splitLines should drop every CR and LF, including both halves of a CR LF pair, which makes the joined text equal to what the erase gives today; that is worth confirming once. In "File\n&Open" the flag ends at index 4, on 'O'. One consequence is that a '&' directly before a break underlines nothing, because the character it marked is deleted. Today its flag slides onto the following character.

Callers can notice a few more effects. With DT_CALCRECT the measured width probably comes from the fitted lines, so a very narrow box with the word form would report the width of "..." instead of a wider text. The returned height should not move, because the number of lines does not change. The comment on Line::underlined has to change, since pathEllipsis no longer empties the flags, and so does the remark in pathEllipsis that they are dropped.

Tests should cover each fault through drawn pixels or measured rectangles. One compares "File\n&Open" under DT_SINGLELINE with "File&Open", which must look the same. One checks that an underline shows under the '1' of the shortened path. One measures "open the file" with DT_WORD_ELLIPSIS and DT_CALCRECT in a box as wide as "..." and expects no more than that width. A last one shortens text containing a surrogate pair across a range of widths and expects the same picture as a string that ends before the pair or after it.

@@ -15,9 +15,18 @@
 struct Line {
     // This is the text after '&' prefixes are removed.
     std::u16string text;
-    // These are per-unit underline flags, parallel to text. They are empty when DT_NOPREFIX is
-    // set, and after pathEllipsis.
+    // These are per-unit underline flags, parallel to text. An empty vector means that no unit is
+    // underlined, as when DT_NOPREFIX is set.
     std::vector<bool> underlined;
+
+    // Adds the units of `more` with their flags. Missing flags are filled up with false on both
+    // sides, so a part without flags does not shift those of the other part.
+    void append(const Line& more) {
+        underlined.resize(text.size(), false);
+        underlined.insert(underlined.end(), more.underlined.begin(), more.underlined.end());
+        text += more.text;
+        underlined.resize(text.size(), false);
+    }
 };
 
 // Layout holds the measuring settings for one DrawTextA call. It keeps references, so it must not
@@ -74,16 +83,16 @@
     return from < s.size() ? s.substr(from, n) : std::u16string();
 }
 
-// The last `c` in s at or before `at` (from the end when at is negative), or -1.
-long lastIndexOf(const std::u16string& s, char16_t c, long at = -1) {
-    // Passing npos makes rfind search the whole string.
-    std::size_t found = s.rfind(c, at < 0 ? std::u16string::npos : static_cast<std::size_t>(at));
+// The last `c` among the first `n` units of s (all of them by default), or -1.
+long lastIndexOf(const std::u16string& s, char16_t c, std::size_t n = std::u16string::npos) {
+    // When n is 0 the view is empty and nothing is found.
+    std::size_t found = std::u16string_view(s).substr(0, n).rfind(c);
     return found == std::u16string::npos ? -1 : static_cast<long>(found);
 }
 
 // The underline flags are cut to the same units as the text, clamped to their own length. A Line
 // without flags keeps none.
-Line sub(const Line& l, std::size_t from, std::size_t n) {
+Line sub(const Line& l, std::size_t from, std::size_t n = std::u16string::npos) {
     Line out;
     out.text = mid(l.text, from, n);
     if (!l.underlined.empty()) {
@@ -149,25 +158,43 @@
 
 constexpr char16_t kEllipsis[] = u"...";
 
-// The longest start of `line` that fits `width` with "..." after it.
+// Whether a cut before unit `at` would part the two units of a surrogate pair.
+bool splitsPair(const std::u16string& s, std::size_t at) {
+    return at > 0 && at < s.size() && (s[at - 1] & 0xFC00) == 0xD800 && (s[at] & 0xFC00) == 0xDC00;
+}
+
+// How many units before `tail` can stay so that they, "..." and the units from `tail` on fit
+// `width` together.
+std::size_t keptStart(const Layout& lay, const Line& line, std::size_t tail, int width) {
+    const std::u16string rest = kEllipsis + mid(line.text, tail);
+    std::size_t n = tail;
+    // Units are removed one at a time from the end of the start until the whole fits. The two
+    // units of a surrogate pair go together. If nothing fits, n reaches 0.
+    while (n > 0 && (splitsPair(line.text, n) || lay.width(line.text.substr(0, n) + rest) > width))
+        --n;
+    return n;
+}
+
+// The first `n` units of `line`, "..." and the units from `tail` on. The kept units keep their
+// underlines; the added dots are never underlined.
+Line elide(const Line& line, std::size_t n, std::size_t tail) {
+    Line out = sub(line, 0, n);
+    out.append(Line{kEllipsis, {}});
+    out.append(sub(line, tail));
+    return out;
+}
+
+// The longest start of `line` that fits `width` with "..." after it, or only "...".
 Line endEllipsis(const Layout& lay, const Line& line, int width, bool atWord) {
-    std::size_t n = line.text.size();
-    // Units are removed one at a time from the end until the text plus "..." fits. If nothing
-    // fits, n reaches 0 and only "..." is left.
-    while (n > 0 && lay.width(line.text.substr(0, n) + kEllipsis) > width)
-        --n;
+    std::size_t n = keptStart(lay, line, line.text.size(), width);
     // The word form cuts back to the last space before the kept end, but only when something was
     // removed and that space is not at index 0. For example, "open the file" cut to "open the f"
-    // becomes "open the...".
+    // becomes "open the...". When no unit is kept, there is no space to cut back to.
     if (atWord) {
-        long space = lastIndexOf(line.text, u' ', static_cast<long>(n) - 1);
+        long space = lastIndexOf(line.text, u' ', n);
         if (space > 0 && n < line.text.size()) n = static_cast<std::size_t>(space);
     }
-    Line out = sub(line, 0, n);
-    out.text += kEllipsis;
-    // The added dots are never underlined.
-    out.underlined.resize(out.text.size(), false);
-    return out;
+    return elide(line, n, line.text.size());
 }
 
 // "start...\last": keeps the last path element and as much of the start as fits.
@@ -177,14 +204,9 @@
     long sep = std::max(lastIndexOf(line.text, u'\\'), lastIndexOf(line.text, u'/'));
     if (sep < 0) return line;
     // The tail includes the separator, so "C:\dir\sub\file.txt" can become "C:\di...\file.txt".
-    // Underline flags are dropped.
-    std::u16string tail = mid(line.text, static_cast<std::size_t>(sep));
-    std::size_t n = static_cast<std::size_t>(sep);
-    while (n > 0 && lay.width(line.text.substr(0, n) + kEllipsis + tail) > width)
-        --n;
-    Line out;
-    out.text = line.text.substr(0, n) + kEllipsis + tail;
-    return out;
+    // Both kept parts keep their underline flags.
+    std::size_t tail = static_cast<std::size_t>(sep);
+    return elide(line, keptStart(lay, line, tail, width), tail);
 }
 
 Line fitLine(const Layout& lay, const Line& line, int width) {
@@ -250,12 +272,14 @@
     RECT box = deviceRect(*dc, *rect);
     Line all = stripPrefixes(pm::shownText(text, length), format);
     std::vector<Line> lines;
-    // Single-line mode deletes line breaks, so "a\nb" shows as "ab". Word breaking is not applied.
+    // Single-line mode deletes line breaks, so "a\nb" shows as "ab". Joining the split lines drops
+    // the flags of the breaks too, so underlines stay with their characters. Word breaking is not
+    // applied.
     if (format & DT_SINGLELINE) {
-        all.text.erase(std::remove_if(all.text.begin(), all.text.end(),
-                                      [](char16_t c) { return c == u'\r' || c == u'\n'; }),
-                       all.text.end());
-        lines.push_back(all);
+        Line joined;
+        for (const Line& l : splitLines(all))
+            joined.append(l);
+        lines.push_back(std::move(joined));
     } else {
         for (const Line& l : splitLines(all)) {
             if (format & DT_WORDBREAK) {
